The incidence registration test follows the statistics view through one refresh and its closing, but it leaves out what a planner notices most. It does not check that a global refresh respects a period picked in the window, that asking for the open view again gives the same one, or that leaving the types window without accepting keeps the statistics open and stores nothing. It also never has a new type stored on acceptance. Please cover these cases, so that a regression which loses the planner's period or writes discarded types is caught. The existing checks must stay.

The test opens the statistics view, reads a total of "0", writes a value of 2.5 on day 45293 and expects "2.5" after Ventanas::RellenaFormularios. From there it goes straight to accepting the types window, and it ends by checking that the view has left the registry and that its window is destroyed. That proves the view is connected to the refresh and to the closing. It says little about the state a planner has built up in the window when either of them happens.

The period is the clearest gap. The total of "2.5" is read with whatever period the view opens on, so a refresh that put the default period back would still pass. A planner who has picked other dates would lose them each time data changes elsewhere. I therefore want the test to pick a period itself, run the global refresh, and only then read the period and the totals. frmEstadInci offers ponerPeriodo, desde and hasta for this, and its refrescarTodo calls RellenarLista, which works on the chosen type and period, so the expectation follows from the declared behaviour.

Two periods make the check meaningful. With 45294 to 45300, the only value, on day 45293, lies one day before the start, so the totals row must read "0" while Ana is still listed in row 0. With 45292 to 45298 the same value is inside, and the total must be "2.5" again. If a refresh restored a period that contains 45293, the present lines would see "2.5" and pass, whereas the new ones would fail on desde, probably on hasta too, and on the "0". I also check that tipoElegido is still 9, because the total is only meaningful for that type.

I call RellenaFormularios after each ponerPeriodo and do not rely on ponerPeriodo alone. The subject here is what the global refresh leaves in place, and reading the list only after the refresh keeps the test independent of exactly when picking a date recomputes it. Ana is created without a hire or leaving date, so she should count as staff in both periods.

The types window needs both outcomes. Its changes wait in a pending set until they are accepted, yet nothing here puts a type into that set. I add a type named "Guardia" through cmdAdd_Click, with pedirNombre answering in place of the name dialog, and leave through reject, which QDialog provides. The window must then report that it was not accepted, TipoIncidencia must hold no "Guardia", and frmEstadInci must still be open. A count of 0 would also result if the addition had silently failed, so the helper first checks that the name is in pendientes.

The counterpart goes at the end: a further types window with the same pending name is accepted, and the count must be 1. I considered adding the type to the acceptance that already closes the statistics, which would be shorter. That would turn the existing case into a different one, and accepting without changes would no longer be exercised. A separate window keeps both. By then the statistics are already closed, so this last step checks the storing and nothing about closing.

Asking for the view a second time takes one line: AbrirVista must return the pointer it gave the first time, since there is one instance per class and an open view only comes to the front. I place it right after the QPointer is set, so all the later checks run on a view that has already been requested twice.

Adding the type and counting the stored rows are each needed twice, so they become small helpers in the anonymous namespace, and the lambda's return type calls for the optional header. The comment above the test should also mention the kept period and the discarded changes, as it summarises what the test covers. Everything stays inside the one test, because it already has the company open and the view registered, and a second test would have to repeat that setup against the same shared registries.

@@ -16,12 +16,28 @@
 #include <QEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// Leaves the new type "Guardia" pending in a types window.
+void anyadirGuardia(frmIncidenciasTipos& tipos) {
+    tipos.pedirNombre = [](const QString&, const QString&) {
+        return std::optional<QString>(QStringLiteral("Guardia"));
+    };
+    tipos.cmdAdd_Click();
+    EXPECT_TRUE(tipos.pendientes().existeNombre(QStringLiteral("Guardia")));
+}
+
+// How many types of that name the company file holds.
+int guardiasGuardadas() {
+    return glbConexion.valor("SELECT COUNT(*) FROM TipoIncidencia WHERE Nombre = 'Guardia'").toInt();
+}
+
 // What the main window finds once the subsystem has registered, and the
-// statistics view following the company: refreshed after a global change,
-// closed when the types change.
+// statistics view following the company: refreshed after a global change with
+// its period kept, left open when changes of the types are discarded, closed
+// when the types window is accepted.
 TEST(RegistroIncidencias, VistasYDialogosDelMarco) {
     Respuestas::instancia().limpiar();
     EmpresaPrueba empresa;
@@ -46,6 +62,8 @@
     auto* w = dynamic_cast<frmEstadInci*>(v);
     ASSERT_NE(w, nullptr);
     QPointer<QWidget> vigia(w);
+    // Asked for again, the open view is the one given.
+    EXPECT_EQ(Ventanas::AbrirVista(QStringLiteral("frmEstadInci")), v);
     EXPECT_EQ(w->modelo().texto(0, 0), "Ana");
     EXPECT_EQ(w->modelo().texto(2, ModeloEstadInci::Total), "0");
 
@@ -56,6 +74,28 @@
     Ventanas::RellenaFormularios();
     EXPECT_EQ(w->modelo().texto(2, ModeloEstadInci::Total), "2.5");
 
+    // A refresh keeps the period picked: first one after the value, then one around it.
+    w->ponerPeriodo(45294, 45300);
+    Ventanas::RellenaFormularios();
+    EXPECT_EQ(w->desde(), 45294);
+    EXPECT_EQ(w->hasta(), 45300);
+    EXPECT_EQ(w->tipoElegido(), 9);
+    EXPECT_EQ(w->modelo().texto(0, 0), "Ana");
+    EXPECT_EQ(w->modelo().texto(2, ModeloEstadInci::Total), "0");
+    w->ponerPeriodo(45292, 45298);
+    Ventanas::RellenaFormularios();
+    EXPECT_EQ(w->modelo().texto(2, ModeloEstadInci::Total), "2.5");
+
+    // Leaving the types window otherwise stores nothing and closes nothing.
+    {
+        frmIncidenciasTipos tipos;
+        anyadirGuardia(tipos);
+        tipos.reject();
+        EXPECT_FALSE(tipos.aceptado());
+    }
+    EXPECT_EQ(guardiasGuardadas(), 0);
+    EXPECT_TRUE(RegistroVistas::instancia().abierta(QStringLiteral("frmEstadInci")));
+
     // Accepting the types window closes the statistics first.
     {
         frmIncidenciasTipos tipos;
@@ -65,6 +105,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(RegistroVistas::instancia().abierta(QStringLiteral("frmEstadInci")));
     EXPECT_TRUE(vigia.isNull());
+
+    // Accepted with a new type pending, the window stores it.
+    frmIncidenciasTipos conNuevo;
+    anyadirGuardia(conNuevo);
+    conNuevo.cmdOK_Click();
+    EXPECT_EQ(guardiasGuardadas(), 1);
 }
 
 } // namespace
